The two rows of the FTP benchmark are meant to be compared with each other, yet each carries its own copy of the measuring loop, the byte count and the run settings. The server's root folder and the name of the served file are also spelled out in more than one place. A change to one copy can silently leave the rows measuring different things, or leave the URL pointing at a file that was never written. State these shared parts once, and keep row names, copy names, error texts, run settings and the served content as they are.

The value of this benchmark lies in the comparison: BM_download_into_file and BM_curl_into_file fetch the same file from the same server, and a reader sets one row against the other. At present nothing in the code holds the two together. Both functions build a target path from server().dir, loop over state, call SkipWithError on failure and pass state.iterations() * FILE_BYTES to SetBytesProcessed. Both registrations then repeat Iterations(5), kMillisecond and UseRealTime. If someone raises the iteration count or changes the byte count in one row only, the file still compiles and the report still looks comparable, although it no longer is.

The setup has a smaller form of the same problem. The constructor writes dir + "/root" for mkdir, again inside the path given to write_generated_file, and the forked child builds it a third time as a local named root. The name big.bin stands in the written path and again in url(). These spellings have to agree, because the server serves the folder and the clients ask for the name. If they drift apart, the clients ask for a file that does not exist, and the rows report a failure whose cause is in the setup.

The only real difference between the two rows is how one fetch is made and how its success is judged. One calls qv_bench_download and compares the returned length with FILE_BYTES; the other runs curl and takes the result of run_program. So I put the loop into a function template, time_fetches, which takes the copy's name, the failure text and a callable that receives the URL and the target and returns whether the fetch succeeded. Each benchmark then contains just its own client. A template parameter suits this better than std::function, since nothing needs to be stored and the lambdas capture nothing.

An alternative is a single benchmark function that takes an argument and branches on the client. I decide against it, because the registered names would then probably change, and anyone who filters on BM_download_into_file or BM_curl_into_file relies on them. Keeping two small functions with their present names leaves the report's rows recognisable. For the settings I use Apply with one function, five_wall_time_runs, and the comment that explains the choice of wall time moves there, since it is true of both rows and currently sits above the first one only.

The success test is turned round, so I check it with values. FILE_BYTES is 67108864. If qv_bench_download returns 67108864, the present != is false and the row goes on; the new lambda returns true and time_fetches does not call SkipWithError. If it returns 0, the present != is true and the row is skipped with "short download"; the new == gives false, the negation gives true, and the same text is passed. A NaN compares unequal in both forms, so it is still a short download. With five good iterations SetBytesProcessed receives 335544320 in both versions.

The order of events matters too, because the first call of server() starts the server. In the present code that happens while target is built, before the loop begins, and time_fetches keeps it there, so the startup stays outside the measured time. The URL is still built once per iteration inside the loop, as now. The curl row copies that string once more into the argument vector, which is negligible beside starting a process and moving 64 MiB. A failed fetch still does not break out of the loop explicitly; I leave that alone, because this work is about sharing code and not about failure handling.

In the constructor, root becomes a local that is computed right after dir is set and therefore before the fork. The child gets its own copy of the parent's memory, so it can use the same variable, and its separate local goes away. For a folder such as /tmp/qv-bench-ftp.abc123, root is /tmp/qv-bench-ftp.abc123/root and the written file is that path followed by /big.bin, exactly as today. FILE_PATH keeps its leading slash, so it can be appended both to the root folder and to the port in url() without another separator.

Nothing outside this file has to change. The helpers sit in the anonymous namespace beside the benchmarks, and the headers already offer everything that is called. The seed and the generator are untouched, so the served bytes stay the same.

There is no unit test to extend for a benchmark, so the check is to build it and run both rows. The names, the five iterations, the millisecond unit and the real-time marking should match the present report. It is also worth making one client fail on purpose, for instance by running without curl on the path, to confirm that the curl row still says "curl failed".

@@ -21,6 +21,8 @@
 // to ask for the server starts it, and both then share it until the process exits. Both write
 // their copies into the server's folder, so its destructor removes them as well.
 constexpr size_t FILE_BYTES = size_t{64} << 20;
+// Where the file is, both below the server's root folder and in its URL.
+constexpr const char *FILE_PATH = "/big.bin";
 
 struct Server {
   std::string dir;
@@ -31,9 +33,10 @@
     char pattern[] = "/tmp/qv-bench-ftp.XXXXXX";
     if (mkdtemp(pattern) == nullptr) return;
     dir = pattern;
-    mkdir((dir + "/root").c_str(), 0755);
+    const std::string root = dir + "/root";
+    mkdir(root.c_str(), 0755);
     uint32_t seed = 74;
-    write_generated_file(dir + "/root/big.bin", FILE_BYTES, [&](std::vector<char> &chunk) {
+    write_generated_file(root + FILE_PATH, FILE_BYTES, [&](std::vector<char> &chunk) {
       // The seed carries over between chunks, so the content is the same in every run. The top
       // byte is kept because the low bits of such a generator repeat quickly; the first byte is
       // 67.
@@ -43,7 +46,6 @@
     pid = fork();
     if (pid == 0) {
       const std::string script = std::string(QV_SOURCE_DIR) + "/tests/net/network/peers/ftp_server.py";
-      const std::string root = dir + "/root";
       const std::string port_text = std::to_string(port);
       // Keeps the server's output out of the benchmark's report.
       freopen("/dev/null", "w", stdout);
@@ -57,7 +59,7 @@
     run_program({"curl", "-s", "-o", "/dev/null", url()}, "");
   }
   ~Server() { qv_bench_stop_server(pid, dir); }
-  std::string url() const { return "ftp://127.0.0.1:" + std::to_string(port) + "/big.bin"; }
+  std::string url() const { return "ftp://127.0.0.1:" + std::to_string(port) + FILE_PATH; }
 };
 
 Server &server() {
@@ -65,23 +67,35 @@
   return s;
 }
 
-void BM_download_into_file(benchmark::State &state) {
-  const std::string target = server().dir + "/copy.bin";
+// The measured loop of both rows: each iteration fetches the served file into `copy_name` in the
+// server's folder. `fetch(url, target)` returns whether it succeeded; `failure` is the row's error
+// text when it did not.
+template <typename Fetch>
+void time_fetches(benchmark::State &state, const char *copy_name, const char *failure, Fetch fetch) {
+  const std::string target = server().dir + "/" + copy_name;
   for (auto _ : state)
-    if (qv_bench_download(server().url(), target) != static_cast<double>(FILE_BYTES))
-      state.SkipWithError("short download");
+    if (!fetch(server().url(), target)) state.SkipWithError(failure);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_BYTES));
 }
-// Wall time is used because much of the work happens in other processes or in waiting, which this
-// thread's CPU time would miss.
-BENCHMARK(BM_download_into_file)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The settings of both rows. Wall time is used because much of the work happens in other processes
+// or in waiting, which this thread's CPU time would miss.
+void five_wall_time_runs(benchmark::internal::Benchmark *row) {
+  row->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void BM_download_into_file(benchmark::State &state) {
+  time_fetches(state, "copy.bin", "short download", [](const std::string &url, const std::string &target) {
+    return qv_bench_download(url, target) == static_cast<double>(FILE_BYTES);
+  });
+}
+BENCHMARK(BM_download_into_file)->Apply(five_wall_time_runs);
 
 void BM_curl_into_file(benchmark::State &state) {
-  const std::string target = server().dir + "/curl.bin";
-  for (auto _ : state)
-    if (!run_program({"curl", "-s", "-o", target, server().url()}, "")) state.SkipWithError("curl failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FILE_BYTES));
+  time_fetches(state, "curl.bin", "curl failed", [](const std::string &url, const std::string &target) {
+    return run_program({"curl", "-s", "-o", target, url}, "");
+  });
 }
-BENCHMARK(BM_curl_into_file)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_curl_into_file)->Apply(five_wall_time_runs);
 
 }  // namespace
